The GIF codec can write a file straight from raw pixel bytes (`gif::encode`) and pack LZW data on its own (`gif::lzw_encode`), but the tests reach the first only through whole images and the second only with short inputs. Please cover both directly: merged palette entries, a transparent entry 0, pixel values beyond the table, refused and largest accepted sizes, refused and accepted colour counts, and LZW data at every code size from 2 to 8 with well-formed sub-blocks. Where ImageMagick is installed, it should also read a noisy 256-colour file written from raw pixels.

The header of the codec promises more than the tests state. `gif::encode` takes one byte per pixel, a palette, a colour count and an optional transparent index, and it has its own rules: equal entries merge, the transparent entry stays apart, values at or beyond the count become entry 0, and a refused size or count gives an empty vector. `gif::lzw_encode` promises data sub-blocks that end with the zero-length block. These rules deserve tests that call the two functions by name.

Going through an IMAGE element hides some of these rules. The image writer raises its colour count to cover every index the pixels hold, so a pixel value beyond the table probably never arrives at `encode` by that path. A refused size cannot arrive either, because `image_create` already refuses the same sides. Only a direct call can pin down what happens in those two cases.

I put three small helpers next to `read`, where the other shorthands for the codec live. `encode` takes vectors and passes the palette's size as the colour count, which keeps each case on one line. `ramp` gives n distinct colours, because merging would otherwise change the indices I want to compare. `after_blocks` walks the sub-blocks and returns the position after the terminator, or 0 when the lengths run past the data.

An alternative is to compare whole files with expected bytes. That would fix choices the header leaves open, such as when the encoder sends a clear code or how it pads the table. Reading the file back and comparing indices and colours holds for any correct encoder. The one thing a round trip cannot show is the framing, since a tolerant reader could accept stray bytes after the data, and `after_blocks` is there for that.

For merging I use five entries, of which 0, 2 and 3 are all 0x204060, and ten pixels with the values 0, 1, 2, 3, 4, 5, 255, 1, 4, 0. The values 5 and 255 lie beyond the table. Three distinct colours remain, so the table has 4 entries, and the indices come back as 0, 1, 0, 0, 2, 0, 0, 1, 2, 0. The present tests never hand such out-of-range bytes to `encode`; the new case states the result for each pixel and also compares the colours.

The order of the merged indices needs a word, because the header only says that equal entries are merged. The palette reduction checks for images already expect the surviving entries to be numbered in order of first appearance, and the image writer most likely goes through `encode`. I therefore expect the same numbering here. The colour comparison beside it does not depend on the numbering, so a failure tells whether the picture or only the order is wrong.

Transparency is most delicate when the transparent entry comes first. With the same palette and `transparent` set to 0, a merge that simply looks for the first equal colour would send entries 2 and 3 to entry 0 and punch holes in the picture. The pixels 0, 1, 2, 3 must give an index for the first pixel that equals `transparent`, and one shared but different index for the last two, still with colour 0x204060. The file must also start with GIF89a, while the opaque one starts with GIF87a.

The LZW encoder gets every minimum code size from 2 to 8, the range the reader accepts. For each size I encode 40000 pixels of noise and 40000 equal pixels. At size 2 a string in noise grows to only about six pixels before the 4096-code table is full, so 40000 pixels are enough to fill it even there. A run of one value is the opposite extreme: each new string is the previous one plus the same pixel, which exercises the code that refers to the entry just being made.

Long inputs say little about where the data stops. So I also encode each prefix of 1 to 300 noisy pixels at size 8. Codes start out nine bits wide, so the last byte is left with different numbers of unused bits as the prefix grows. A sub-block holds at most 255 bytes, or 2040 bits, which is about 226 codes, so the prefixes also cross the step from one sub-block to two. The terminator must be the last byte in each of them.

For sizes I check both sides of the limit. Widths and heights of 0, -1 and `gfx::kMaxSide` + 1, which is 32769, must give an empty result. A row and a column of exactly 32768 pixels must come back whole. The pixel buffer holds 32769 bytes, so even an encoder that wrongly accepted the larger side would read inside the buffer, and the test would fail with a clean message instead of a memory error.

The colour count has the range 1 to 256, so -1, 0 and 257 must give no file. Here I call `gif::encode` itself, because the helper derives the count from the vector and cannot pass -1. Counts of 1 and 256 are accepted: a single colour still has to survive although a GIF table has at least two entries, and a 16 x 16 picture that uses each of the 256 values once must return the same indices.

A round trip has one blind spot: if our encoder and our reader agree on a wrong moment to widen codes or to clear the table, both stay green. The ImageMagick test is the independent judge, but the picture compared there comes from `gif::write` and is probably too small to fill the code table. I add 150 x 97 pixels of noise over 256 colours, 14550 pixels in all. Nearly every pixel makes a new entry, so the table fills several times and the clear codes matter.

That block sits after the comparison of `ours.gif` and before the interlaced part, and it reuses `decode`, `file` and `seen`, which are assigned again afterwards where they are needed. The new file is called `raw.gif`, and I add it to the list of files removed at the end. When ImageMagick is missing, the test should skip as before, so the direct tests above do not rely on it.

What remains is cost and wording. The largest inputs are 40000 pixels, fourteen times over, and the 300 prefixes are tiny, so the tests should stay quick. I refuse no new input and change no codec behaviour; if one of these checks fails, the header and the code disagree and that is worth knowing. The comment at the top of the test file lists what is covered, so it has to mention raw pixels and LZW data as well.

@@ -1,5 +1,6 @@
 // The GIF codec: round trips at every depth, palette reduction, transparency,
-// interlaced and animated files, and damaged files that must end cleanly
+// raw pixels and LZW data written without an image, interlaced and animated
+// files, and damaged files that must end cleanly
 // with what was read. Files written here are also read by ImageMagick when
 // it is installed.
 #include <algorithm>
@@ -82,6 +83,25 @@
 }
 
 gif::Picture read(const Bytes& b, int64_t limit = gif::kMaxTotalPixels) { return gif::read(b.data(), b.size(), limit); }
+
+// A file from raw pixels, with the whole of `palette` in use.
+Bytes encode(const Bytes& pixels, int w, int h, const std::vector<uint32_t>& palette, int transparent = -1) {
+  return gif::encode(pixels.data(), w, h, palette.data(), int(palette.size()), transparent);
+}
+
+// n (at most 256) distinct colours.
+std::vector<uint32_t> ramp(int n) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < uint32_t(n); i++) out.push_back(i * 0x010101u ^ 0x0000FFu);
+  return out;
+}
+
+// The position after the zero-length block that ends the sub-blocks starting
+// at `at`; 0 when they run past the data.
+size_t after_blocks(const Bytes& b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+  return at < b.size() ? at + 1 : 0;
+}
 
 // The colour of pixel k of the first frame.
 uint32_t colour(const gif::Picture& pic, size_t k) { return pic.frames.at(0).palette.at(pic.frames[0].indices.at(k)); }
@@ -210,6 +230,34 @@
   keep(fi.image);
   ASSERT_NE(keep(fi.mask), 0u);
   EXPECT_EQ(gfx::image_of(fi.mask)->row(0)[0], 0x20);  // only the third pixel
+}
+
+TEST_F(Gif, RawPixelsKeepTheirColoursWhenEntriesMerge) {
+  // Entries 0, 2 and 3 share a colour; the values 5 and 255 lie beyond the table.
+  const std::vector<uint32_t> pal{0x204060, 0xFF8000, 0x204060, 0x204060, 0x00C0FF};
+  const Bytes px{0, 1, 2, 3, 4, 5, 255, 1, 4, 0};
+  Bytes file = encode(px, 5, 2, pal);
+  ASSERT_GT(file.size(), 6u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+  gif::Picture pic = read(file);
+  EXPECT_EQ(pic.error, "");
+  ASSERT_EQ(pic.frames.size(), 1u);
+  EXPECT_EQ(pic.frames[0].transparent, -1);
+  EXPECT_EQ(pic.frames[0].palette.size(), 4u);  // 3 distinct colours
+  EXPECT_EQ(pic.frames[0].indices, (Bytes{0, 1, 0, 0, 2, 0, 0, 1, 2, 0}));
+  for (size_t k = 0; k < px.size(); k++) EXPECT_EQ(colour(pic, k), pal[px[k] < pal.size() ? px[k] : 0]) << k;
+
+  // Entry 0 transparent: the others of its colour merge with each other, not with it.
+  file = encode({0, 1, 2, 3}, 4, 1, pal, 0);
+  ASSERT_GT(file.size(), 6u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+  pic = read(file);
+  ASSERT_EQ(pic.frames.size(), 1u);
+  const gif::Frame& f = pic.frames[0];
+  EXPECT_EQ(f.indices[0], f.transparent);
+  EXPECT_NE(f.indices[2], f.transparent);
+  EXPECT_EQ(f.indices[3], f.indices[2]);
+  EXPECT_EQ(colour(pic, 2), 0x204060u);
 }
 
 TEST_F(Gif, InterlacedRowsAreTakenToTheirPlace) {
@@ -276,6 +324,34 @@
   EXPECT_EQ(img->row(0)[0], 0x80);  // white, black, and black for a value beyond the table
 }
 
+TEST_F(Gif, LzwDataRoundTripsAtEveryCodeSizeInWellFormedSubBlocks) {
+  const int w = 250, h = 160;
+  for (int size = 2; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    // Noise fills the code table; in a run each code names the entry just made.
+    for (const Bytes& px : {noise(size_t(w * h), 1 << size, uint32_t(size)), Bytes(size_t(w * h), uint8_t((1 << size) - 1))}) {
+      Bytes data = lzw(px, size);
+      EXPECT_EQ(after_blocks(data, 1), data.size());
+      gif::Picture pic = read(Builder(w, h, ramp(1 << size)).frame(0, 0, w, h, data).end());
+      EXPECT_EQ(pic.error, "");
+      ASSERT_EQ(pic.frames.size(), 1u);
+      EXPECT_TRUE(pic.frames[0].complete);
+      EXPECT_EQ(pic.frames[0].indices, px);
+    }
+  }
+  // Every short length: the data ends at any bit, in one sub-block or two.
+  const Bytes all = noise(300, 256, 5);
+  for (int n = 1; n <= 300; n++) {
+    Bytes px(all.begin(), all.begin() + n);
+    Bytes data = lzw(px, 8);
+    ASSERT_EQ(after_blocks(data, 1), data.size()) << n;
+    gif::Picture pic = read(Builder(n, 1, ramp(256)).frame(0, 0, n, 1, data).end());
+    ASSERT_EQ(pic.error, "") << n;
+    ASSERT_EQ(pic.frames.size(), 1u) << n;
+    ASSERT_EQ(pic.frames[0].indices, px) << n;
+  }
+}
+
 TEST_F(Gif, BadCodeDataEndsTheFrameWithWhatWasDecoded) {
   const std::vector<uint32_t> pal{0, 0xFFFFFF, 0xFF0000, 0x00FF00};
   // Min size 2: clear 4, end 5. Literals 1, 1, 0 make entries 6 and 7;
@@ -338,6 +414,35 @@
   gif::Picture pic = read(Builder(2, 1, pal).frame(0, 0, 2, 1, good).frame(0, 0, 2, 1, good).end(), 3);
   EXPECT_EQ(pic.error, "frames too large together");
   EXPECT_EQ(pic.frames.size(), 1u);
+}
+
+TEST_F(Gif, RawPixelsOfARefusedSizeOrColourCountGiveNoFile) {
+  const int side = gfx::kMaxSide;
+  const Bytes px = noise(size_t(side) + 1, 4, 3);
+  const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {side + 1, 1}, {1, side + 1}};
+  for (auto [w, h] : refused) EXPECT_TRUE(encode(px, w, h, ramp(4)).empty()) << w << " x " << h;
+  // The longest sides are still written.
+  const Bytes line(px.begin(), px.end() - 1);
+  for (auto [w, h] : {std::make_pair(side, 1), std::make_pair(1, side)}) {
+    gif::Picture pic = read(encode(line, w, h, ramp(4)));
+    EXPECT_EQ(pic.error, "");
+    ASSERT_EQ(pic.frames.size(), 1u);
+    EXPECT_EQ(pic.frames[0].width, w);
+    EXPECT_EQ(pic.frames[0].height, h);
+    EXPECT_EQ(pic.frames[0].indices, line);
+  }
+
+  const std::vector<uint32_t> many(257, 0x123456);
+  for (int colours : {-1, 0, 257}) EXPECT_TRUE(gif::encode(px.data(), 2, 2, many.data(), colours).empty()) << colours;
+  // 1 and 256 colours are the ends of the range.
+  gif::Picture pic = read(encode(Bytes(4, 0), 2, 2, {0x123456}));
+  ASSERT_EQ(pic.frames.size(), 1u);
+  for (size_t k = 0; k < 4; k++) EXPECT_EQ(colour(pic, k), 0x123456u);
+  Bytes each;
+  for (int i = 0; i < 256; i++) each.push_back(uint8_t(i));
+  pic = read(encode(each, 16, 16, ramp(256)));
+  ASSERT_EQ(pic.frames.size(), 1u);
+  EXPECT_EQ(pic.frames[0].indices, each);
 }
 
 TEST_F(Gif, DamagedHeadersAndExtensions) {
@@ -408,6 +513,15 @@
   ASSERT_EQ(seen.size(), size_t(w * h));
   for (int k = 0; k < w * h; k++) ASSERT_EQ(seen[size_t(k)], gfx::get_pixel(*img, k % w, k / w)) << k;
 
+  // Noise over 256 colours, from raw pixels: the code table fills and is cleared.
+  const Bytes px = noise(150 * 97, 256, 11);
+  const std::vector<uint32_t> pal = ramp(256);
+  file = encode(px, 150, 97, pal);
+  std::ofstream(dir + "raw.gif", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  seen = decode("raw.gif");
+  ASSERT_EQ(seen.size(), px.size());
+  for (size_t k = 0; k < px.size(); k++) ASSERT_EQ(seen[k], pal[px[k]]) << k;
+
   // Its interlaced encoding (its colour reduction may change colours): both decoders agree.
   std::system(("convert " + dir + "ours.gif -interlace GIF " + dir + "theirs.gif").c_str());
   seen = decode("theirs.gif");
@@ -417,5 +531,5 @@
   EXPECT_TRUE(pic.frames[0].interlaced);
   ASSERT_EQ(seen.size(), size_t(w * h));
   for (int k = 0; k < w * h; k++) ASSERT_EQ(colour(pic, size_t(k)), seen[size_t(k)]) << k;
-  for (const char* name : {"ours.gif", "theirs.gif", "out.rgb"}) std::remove((dir + name).c_str());
-}
+  for (const char* name : {"ours.gif", "raw.gif", "theirs.gif", "out.rgb"}) std::remove((dir + name).c_str());
+}
